The success rule of each service reply, meaning the accepted code and the key that holds the payload, is written by hand inside each of the six readers. The exceptions are easy to miss: the update check succeeds on code 1, and the user agents come under "data". The list readers also go through their rows twice. State the rules together in one place, apply them through shared code, and read each list in a single pass. Callers must get the same results as today, including nothing for a wrong code, a wrong payload shape or a non-object row.

Every reader of a reply answers two questions before it looks at a single field: is the code the one that means success for this endpoint, and does the payload have the right shape. At present `config`, `update`, `useragents`, `notices`, `advert` and `partners` each answer both questions in their own body. The answers are correct, but they are spread over six functions, and a reader of the code has to compare those functions to learn what the service actually promises.

The repetition comes in two idioms. `config`, `update` and `advert` fetch "ret_data" first and then test the code and `isObject` in one condition. `useragents`, `notices` and `partners` test the code on its own, pass the payload to `rows`, test the result, and then loop to build their structs. Within each idiom the bodies are nearly identical, which is exactly what hides the places where they must differ.

There are two such differences. `update` compares the code with 1, where the other five compare it with 0, and `useragents` reads "data", where the other five read "ret_data". Someone who adds a reader by copying a neighbour can easily carry over the wrong number or key. The result would still compile, and it would simply give nothing for every good reply, which is a quiet way to fail.

The list readers have a second awkwardness. `rows` walks the JSON array and collects a `QList<QJsonObject>`, and then the caller walks that list to build a `QList<Useragent>`, `QList<Notice>` or `QList<Partner>`. The intermediate list exists only so that the type of each row can be checked in a shared place. The cost is probably small for replies of this kind, but it also means that each list reader needs its own loop and its own test of the optional.

I want the rule to be data. A small `SuccessRule` struct holds the code and the payload key, and six `constexpr` values, one per endpoint, stand next to each other at the top of the anonymous namespace. The two exceptions then sit beside the ordinary cases, each with its comment. The key stays a `const char *`, because it is wrapped in `QLatin1String` only at the moment of the lookup.

One function, `payload`, applies a rule. It compares `codeOf(reply)` with `rule.code` and returns an undefined `QJsonValue` when they differ; otherwise it returns the value under the key. An undefined value is neither an object nor an array, so a failed code and a missing key both end in the same shape check. I prefer this to an optional of `QJsonValue`, because that would force two tests on each caller where one is enough.

Two helpers sit on top of it. `objectPayload` gives the `QJsonObject` or nothing, and the three object readers use it with the field assignments they already have. `readRows` is a template that takes the row type and a callable, checks each row, and appends the struct directly. The loop that used to be written in each list reader then exists once, and the intermediate list of objects goes away.

I considered giving the object readers a callable as well, so that both helpers would look alike. That would push the whole field list of `config` and `update` into a lambda and indent it further, with no loop to save in return. A plain optional object fits them better. I also considered keeping `rows` and merely passing it a rule, but then each list reader would still unwrap an optional and loop a second time.

The order of the checks shifts slightly and has no effect on the result. The object readers now look at the code before they fetch the payload, while today they fetch it first. Fetching a value from a `const QJsonObject` changes nothing, so only the outcome matters, and a wrong code still gives `std::nullopt` whatever the payload contains.

Take an update reply with code 0 and an empty object under "ret_data". Today `update` finds that 0 differs from 1 and returns `std::nullopt`, even though the payload is an object. With the shared rule, `payload` compares 0 with the 1 in `updateRule`, returns the undefined value, and `objectPayload` refuses it, so `update` again returns `std::nullopt`. If the code is 1, both forms go on to fill an `Update`.

Now take a partners reply with code 0 and an array under "ret_data" that holds one proper object followed by the number 5. Today `rows` stops at the 5 and returns nothing before any `Partner` is made. In the single pass, one `Partner` is built from the first row, then the 5 fails `isObject`, and the partial list is dropped as `readRows` returns `std::nullopt`. The caller gets the same answer, and building a plain struct has no side effect that could leak out. An empty array still gives an empty list, which counts as a readable reply.

The public signatures stay as they are, so the header needs nothing. `src/service/servicedataowner.cpp` calls all six readers and keeps the optional it receives, and that code compiles and behaves as before. Two of the row structs, `Useragent` and `Notice`, have default member initialisers, and naming the type in the lambda, as in `Notice{...}`, is still aggregate initialisation. The opening comment of the file describes the helpers as reading arrays of objects, so it has to say where the rules live and what applies them.

Tests should pin down the differences between the endpoints more than the common path. For `update`, code 1 with an object gives a value and code 0 with the same object gives nothing. For `useragents`, rows under "data" are read, while the same rows under "ret_data" give nothing. For `notices` and `partners` the reverse holds. Those cases would catch a wrong entry among the rules at once.

For the single pass, I would check a list with a bad row at the end as well as at the start, since only the former discards structs that have already been built. An empty array should give a present, empty list, and an object in place of the array should give nothing. The fuzz target already runs `checkRows` on the user agents with "data" and on the partners with "ret_data", so it also exercises the keys that the rules now carry.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON replies of the service endpoints into plain structs. Each reader returns nothing
- * when the reply fails its endpoint's success rule or its payload has the wrong shape. The
- * anonymous helpers read the reply code, strings and arrays of objects, and wholeNumber checks the
- * two time fields that config reads. The readers keep no state, so they can be called in any
- * order.
+ * when the reply fails its endpoint's success rule or its payload has the wrong shape. The rules
+ * stand together at the top of the anonymous namespace; objectPayload and readRows apply them, so
+ * a reader only names its rule and maps the fields. wholeNumber checks the two time fields that
+ * config reads. The readers keep no state, so they can be called in any order.
  */
 #include "service/servicereplies.h"
 
@@ -14,6 +14,23 @@
 namespace ServiceReplies {
 
 namespace {
+
+// The success rule of one endpoint: the reply code that means success and the key that its payload
+// comes under.
+struct SuccessRule
+{
+    int code;
+    const char *payloadKey;
+};
+
+constexpr SuccessRule configRule{0, "ret_data"};
+// Code 1 means an update is offered; code 0, like any other code, gives nothing.
+constexpr SuccessRule updateRule{1, "ret_data"};
+// The user agents come under "data", not under "ret_data" as the other lists do.
+constexpr SuccessRule useragentsRule{0, "data"};
+constexpr SuccessRule noticesRule{0, "ret_data"};
+constexpr SuccessRule advertRule{0, "ret_data"};
+constexpr SuccessRule partnersRule{0, "ret_data"};
 
 int codeOf(const QJsonObject &reply)
 {
@@ -38,17 +55,39 @@
     return v.toString();
 }
 
-// Rows must be objects; a row of another type makes the reply unreadable.
-std::optional<QList<QJsonObject>> rows(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    QList<QJsonObject> out;
-    const QJsonArray array = value.toArray();
+// The payload of a successful reply. Any other code gives an undefined value, which is neither an
+// object nor an array, so the two helpers below refuse it with their shape check.
+QJsonValue payload(const QJsonObject &reply, const SuccessRule &rule)
+{
+    if (codeOf(reply) != rule.code)
+        return QJsonValue(QJsonValue::Undefined);
+    return reply.value(QLatin1String(rule.payloadKey));
+}
+
+// The payload of an endpoint that answers with one object.
+std::optional<QJsonObject> objectPayload(const QJsonObject &reply, const SuccessRule &rule)
+{
+    const QJsonValue data = payload(reply, rule);
+    if (!data.isObject())
+        return std::nullopt;
+    return data.toObject();
+}
+
+// The payload of an endpoint that answers with an array; readRow turns one row into a Row. Rows
+// must be objects; a row of another type makes the reply unreadable.
+template <typename Row, typename ReadRow>
+std::optional<QList<Row>> readRows(const QJsonObject &reply, const SuccessRule &rule,
+                                   ReadRow readRow)
+{
+    const QJsonValue data = payload(reply, rule);
+    if (!data.isArray())
+        return std::nullopt;
+    QList<Row> out;
+    const QJsonArray array = data.toArray();
     for (const QJsonValue &row : array) {
         if (!row.isObject())
             return std::nullopt;
-        out.append(row.toObject());
+        out.append(readRow(row.toObject()));
     }
     // An empty array gives an empty list, which still counts as a readable reply.
     return out;
@@ -91,12 +130,10 @@
 
 std::optional<Config> config(const QJsonObject &reply)
 {
-    const QJsonValue data = reply.value(QLatin1String("ret_data"));
-    // Success for config is code 0; any other code, or a ret_data that is not an object, gives no
-    // Config.
-    if (codeOf(reply) != 0 || !data.isObject())
-        return std::nullopt;
-    const QJsonObject o = data.toObject();
+    const auto data = objectPayload(reply, configRule);
+    if (!data)
+        return std::nullopt;
+    const QJsonObject o = *data;
     Config c;
     c.userCenterUrl = text(o, "ucenter_url");
     c.helpUrl = text(o, "s5_help_url");
@@ -113,12 +150,10 @@
 
 std::optional<Update> update(const QJsonObject &reply)
 {
-    const QJsonValue data = reply.value(QLatin1String("ret_data"));
-    // Here success is code 1, which means an update is offered; code 0, like any other code, gives
-    // nothing.
-    if (codeOf(reply) != 1 || !data.isObject())
-        return std::nullopt;
-    const QJsonObject o = data.toObject();
+    const auto data = objectPayload(reply, updateRule);
+    if (!data)
+        return std::nullopt;
+    const QJsonObject o = *data;
     Update u;
     // A JSON true is not the text "true": only the text forces the update.
     const QJsonValue force = o.value(QLatin1String("force_update"));
@@ -133,53 +168,34 @@
 
 std::optional<QList<Useragent>> useragents(const QJsonObject &reply)
 {
-    if (codeOf(reply) != 0)
-        return std::nullopt;
-    // The user agents come under "data", not under "ret_data" as in the other list readers.
-    const auto data = rows(reply.value(QLatin1String("data")));
+    return readRows<Useragent>(reply, useragentsRule, [](const QJsonObject &o) {
+        return Useragent{o.value(QLatin1String("id")).toInt(), text(o, "tag"),
+                         text(o, "user_agent")};
+    });
+}
+
+std::optional<QList<Notice>> notices(const QJsonObject &reply)
+{
+    return readRows<Notice>(reply, noticesRule, [](const QJsonObject &o) {
+        return Notice{o.value(QLatin1String("id")).toInt(), text(o, "describe"), text(o, "title"),
+                      text(o, "subtitle"), o.value(QLatin1String("top")).toInt()};
+    });
+}
+
+std::optional<Advert> advert(const QJsonObject &reply)
+{
+    const auto data = objectPayload(reply, advertRule);
     if (!data)
         return std::nullopt;
-    QList<Useragent> out;
-    for (const QJsonObject &o : *data)
-        out.append({o.value(QLatin1String("id")).toInt(), text(o, "tag"), text(o, "user_agent")});
-    return out;
-}
-
-std::optional<QList<Notice>> notices(const QJsonObject &reply)
-{
-    if (codeOf(reply) != 0)
-        return std::nullopt;
-    const auto data = rows(reply.value(QLatin1String("ret_data")));
-    if (!data)
-        return std::nullopt;
-    QList<Notice> out;
-    for (const QJsonObject &o : *data) {
-        out.append({o.value(QLatin1String("id")).toInt(), text(o, "describe"), text(o, "title"),
-                    text(o, "subtitle"), o.value(QLatin1String("top")).toInt()});
-    }
-    return out;
-}
-
-std::optional<Advert> advert(const QJsonObject &reply)
-{
-    const QJsonValue data = reply.value(QLatin1String("ret_data"));
-    if (codeOf(reply) != 0 || !data.isObject())
-        return std::nullopt;
-    const QJsonObject o = data.toObject();
+    const QJsonObject o = *data;
     return Advert{text(o, "img"), text(o, "jump_url"), text(o, "jump_type"), text(o, "place")};
 }
 
 std::optional<QList<Partner>> partners(const QJsonObject &reply)
 {
-    if (codeOf(reply) != 0)
-        return std::nullopt;
-    const auto data = rows(reply.value(QLatin1String("ret_data")));
-    if (!data)
-        return std::nullopt;
-    QList<Partner> out;
-    for (const QJsonObject &o : *data)
-        out.append({text(o, "img"), text(o, "jump_url")});
-    return out;
+    return readRows<Partner>(reply, partnersRule, [](const QJsonObject &o) {
+        return Partner{text(o, "img"), text(o, "jump_url")};
+    });
 }
 
 } // namespace ServiceReplies
